The device console has no command that tells what a device root holds or whether a handset is running on it. The closest is --verbose, which needs another command beside it and prints only two paths on stderr. Please add an info command that prints on standard output the device root, the control socket, the process of the running handset or why there is none, and which of store.db, contacts.db and sim.db exist. With --json it prints one JSON object, for scripts. It must change nothing on the device: a missing device is a failure, and --network is refused as a wrong command line.

Today main registers the command groups and requires exactly one command, and the only place that says anything about the device itself is the console.verbose block. That block prints console.Root() and the control socket path on stderr, as a side effect of running some other command. A path is also all it gives: SocketPath says where a socket would be, not whether a handset answers there. Someone who wants to know the state of a device has to pick an unrelated command and interpret its failure.

I want a command of its own rather than a longer --verbose. The verbose lines go to stderr so that the output of the command beside them can still be piped, which is right for diagnostics but wrong for an answer that a script reads. The verbose text therefore stays as it is, and info writes to console.out. The command concerns the device as a whole and not one store, so it fits next to the global options in this program's entry point. A small registration function in the same shape as the other AddXCommands calls keeps main uniform.

The main constraint is that looking must not alter the device. The open functions for the message store, the contacts and the SIM card are all documented to make their database on first use, so asking them would create the very files whose absence I want to report. Instead I test for store.db, contacts.db and sim.db under the root with std::filesystem::exists. I use the std::error_code overload, so a file that cannot be examined is reported as missing instead of ending the program with an exception.

For the device itself, console.Prepare(Access::Read) already has the right contract: the root must exist, otherwise it returns false and leaves the reason in console.error. Returning kFailed is then enough, because main prints that reason once after line.Run(). With --demo the behaviour is the same, since that flag concerns only a device created now and info creates none.

A handset that is not running is different from a missing device. It is a normal state and one of the answers the command exists to give, so the status stays kDone. Console::Handset() puts its reason in console.error, which is meant for failures, so I call Client::Connect directly with a local string. Connect is also absent when the handset belongs to another user, so the text form prints the reason in parentheses instead of claiming that nothing runs. The JSON form gives only a null handset_pid in that case, because a script needs the distinction between a number and null more than the wording.

The --network option needs a decision. It is described as the device's network from now on, so accepting it beside a command that changes nothing would drop the setting silently. I refuse the combination with kBadUsage and a one-line reason, which matches the footer's status 2 for a wrong command line. The check comes before Prepare, so the answer does not depend on whether the device exists.

Take a device at /tmp/phone that holds only store.db, with a handset running as process 4711. Under the present code, --device /tmp/phone info names no known command, so the parser refuses it with status 2. With the new command, the output is "device: /tmp/phone", "control socket: /tmp/phone/run/control.sock", "handset: process 4711", "store.db: present", "contacts.db: missing" and "sim.db: missing", each on its own line, with status 0. With --json after info, the same facts arrive as one object in which handset_pid is 4711 and databases maps each file name to true or false.

One detail of the JSON form deserves care. A path on Linux can hold bytes that are not UTF-8, and dump() throws on such a string by default. I pass the replace error handler, so an odd directory name yields replacement characters instead of an uncaught exception. The --json flag lives in a shared_ptr captured by the action, because the function that declares it returns before the line is parsed.

A test should pin down that info on a device without databases leaves contacts.db and sim.db absent, that a missing --device directory gives status 1 and is not created, and that info with --network gives status 2. It should also cover a device with no handset, where the status is 0 and handset_pid is null. I still have to check that none of the other groups registers a top-level command called info, since CLI11 rejects a duplicate name. The description in the help text gains a sentence, so that users find the command.

@@ -1,8 +1,14 @@
 // vantorel-device: the device console. It works on a device root directly, and on the
-// handset running there through its control socket.
+// handset running there through its control socket. The command info, which is about the device
+// as a whole, is defined here; the other commands are declared in commands.h.
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "commands.h"
 #include "handset/control_socket.h"
@@ -14,11 +20,66 @@
 A new default device is filled with the demonstration handset; a new DIR only with --demo.
 A new device joins its network: the default one ($XDG_DATA_HOME/vantorel/network) or the
 --network DIR, which the device remembers from then on. The commands key, type, menu,
-dump, screenshot, wait, clock and script drive the handset running on the device.)";
+dump, screenshot, wait, clock and script drive the handset running on the device. The
+command info tells whether one is running and which databases the device has.)";
 
 constexpr const char* kFooter = R"(
 COMMAND --help describes a command. Errors are one line on stderr; the status is 1 when a
 command fails (it changed nothing), 2 for a wrong command line or a failed script line.)";
+
+// The databases of a device root. Each is made when it is first opened, so a device can lack some.
+constexpr const char* kDatabases[] = {"store.db", "contacts.db", "sim.db"};
+
+// What info does. It looks for the database files instead of opening the stores, because opening
+// a missing one would make it. A device without a running handset is an answer, not a failure.
+int PrintInfo(Console& console, bool asJson) {
+    if (console.network) {
+        console.error = "info changes nothing and takes no --network";
+        return kBadUsage;
+    }
+    if (!console.Prepare(Access::Read)) {
+        return kFailed;
+    }
+    const std::filesystem::path root = console.Root();
+    const std::string socket = handset::control::SocketPath(root).string();
+    std::string reason;
+    const auto client = handset::control::Client::Connect(root, &reason);
+    nlohmann::json databases;
+    for (const char* name : kDatabases) {
+        std::error_code ignored;
+        databases[name] = std::filesystem::exists(root / name, ignored);
+    }
+    if (asJson) {
+        nlohmann::json info = {{"device", root.string()},
+                               {"control_socket", socket},
+                               {"handset_pid", nullptr},
+                               {"databases", databases}};
+        if (client) {
+            info["handset_pid"] = client->ServerPid();
+        }
+        // A path need not be UTF-8, and dump() throws on such text unless told to replace it.
+        *console.out << info.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        return kDone;
+    }
+    const std::string handset =
+        client ? "process " + std::to_string(client->ServerPid()) : "none (" + reason + ")";
+    *console.out << "device: " << root.string() << "\n"
+                 << "control socket: " << socket << "\n"
+                 << "handset: " << handset << "\n";
+    for (const char* name : kDatabases) {
+        *console.out << name << ": " << (databases[name].get<bool>() ? "present" : "missing")
+                     << "\n";
+    }
+    return kDone;
+}
+
+void AddInfoCommand(vantorel::cli::CommandLine& line, Console& console) {
+    CLI::App* info = line.App().add_subcommand(
+        "info", "print the device root, its running handset and its databases; changes nothing");
+    auto asJson = std::make_shared<bool>(false);
+    vantorel::cli::Once(info->add_flag("--json", *asJson, "print one JSON object"));
+    line.OnRun(info, [&console, asJson] { return PrintInfo(console, *asJson); });
+}
 
 } // namespace
 
@@ -60,6 +121,7 @@
     AddSimCommands(line, console);
     AddContactsCommands(line, console);
     AddHandsetCommands(line, console);
+    AddInfoCommand(line, console);
 
     // A status here means the program is done, as after --help or a wrong line, and no command
     // runs. The program's own name is left out of the arguments.
